The rollback checks in the well export failure tests can pass without having looked. When they search OpenWorks for records carrying a well's key, a DevKit read that fails counts as "no matching records", which is the result they hope for. A failed query of a class's record size is not noticed either. A search that could not be carried out should fail the test and give the class and the DevKit's message, while a class that is simply empty must still count as zero. Otherwise "nothing of the well was kept" proves nothing.

The purpose of recordsOfWell and recordsCarrying is to support a negative claim: after a failed export, no record with the well's key remains. The tests compare the returned count with 0. That makes 0 the one value which must never appear by accident, yet it is the value that recordsOfWell returns when it cannot do its work.

The cause is the test on gdiReadSet. Any status other than 0 leads to an early return of 0, so two different situations collapse into one. The DevKit header documents GDI_NO_DATA as the status of a class without records, with a count of 0 and a null list, and there 0 is the right answer. GDI_DATABASE_ERROR or GDI_NO_PROJECT mean that nothing was examined, and there 0 is a wrong answer that looks like a good one.

A second gap follows directly after it. The status of gdiGetClassInfo is dropped, and info is declared without an initialiser. If that call fails, info.recordSize probably holds whatever was on the stack, and the loop steps through the buffer with it. The result could be a crash or a scan at the wrong offsets that matches nothing, which again reads as a clean rollback.

Take the Alpha case at the end of rollbackFails, and suppose that every gdiReadSet call returns GDI_DATABASE_ERROR. Today each of the eight recordsOfWell calls returns 0, recordsCarrying adds them up to 0, and the comparison passes although no record was read. With the new lines the first class, GDI_CLASS_WELL, makes recordsOfWell return false, recordsCarrying returns false at once, and QVERIFY2 stops the test with "Unable to read the records of class" followed by the class number and the DevKit text.

A partial failure is just as misleading. If only the read of GDI_CLASS_LOG_CURVE fails while a curve of Alpha is still there, the other seven classes contribute 0 and the sum stays 0 today. The leftover curve is precisely what the check exists to find. Under the new lines that one failed read is enough to fail the verification, because a sum over seven of eight classes says nothing about the eighth.

The opposite case must keep working. Suppose that the open project has no record in GDI_CLASS_TIME_DEPTH_TABLE. Then gdiReadSet returns GDI_NO_DATA, today's code yields 0, and the new code also yields 0 while returning true. Treating every non-zero status as a failure would therefore be wrong: an empty class is an ordinary state after a rollback, and the test would fail for a reason that is none. So GDI_NO_DATA gets its own branch ahead of the general status check.

For the interface I choose a bool result, with the count and the error text in output arguments. readOpenWorksWell, which eachCallFailsOnce already calls, works the same way, so the call sites can use the familiar QVERIFY2 with qPrintable(error). The count is then compared by a separate QCOMPARE, which keeps the two kinds of failure apart in the test output: the search did not run, or the search found something.

The smaller alternative is to return -1 on failure. It would make a single comparison with 0 fail, but recordsCarrying adds its results, so a -1 from one class and one real leftover record in another would cancel out to 0. It would also lose the DevKit's message. Calling QVERIFY2 inside the helpers does not help either, because that macro returns only from the function it stands in, and it cannot be used in a function that returns a value.

recordsCarrying has to change shape along with this. One long sum of eight calls leaves no room to stop at a failure, so the classes and their key offsets become a small table that a loop walks. The pairs stay what they are: offset 4 for the time-depth table, 12 for the curve list member, 8 for the well list member and 0 for the other five. The warning that a newly written class must be added here still applies, and it now refers to the table.

One detail concerns memory. When gdiGetClassInfo fails, gdiReadSet has already handed out the list, so that path has to call gdiFree before it returns false. The normal path keeps its existing gdiFree after the scan. On a failed read there should be nothing to free, since I assume the DevKit leaves the list null in that case, as the present early return also does.

The callers follow from the signature. eachCallFailsOnce, everyAddOfADemoWellFailsOnce and rollbackFails each verify the search first and compare the count second. In eachCallFailsOnce the error string is now needed earlier than the read-back of the exported well, so its declaration moves up and the later one goes, since both would sit in the same scope. In rollbackFails the direct search for Beta's header needs the same treatment, because its expected value is 0 as well.

What the tests should pin down does not change: no record with the failing well's key, and no Beta header when the run stops at Alpha. Every comparison with 0 stays, and each gains a precondition that the search really took place. As the program stands, these reads should either succeed or report an empty class, so I expect the existing rows to pass as before. The class number in the message is there so that a failing read can be traced without a debugger.

@@ -42,19 +42,36 @@
     return QString::fromLatin1(gdiErrorMessage(kFailure));
 }
 
-/// Records of a class whose well key field (at offset 0, or 4 for class
-/// 601, or 8 for class 503, or 12 for class 576) equals key.
-int recordsOfWell(int classId, int keyOffset, const QString& key)
-{
-    // If gdiReadSet fails, the function returns early and counts no matching records.
+/// Counts in *found the records of a class whose well key field (at offset 0,
+/// or 4 for class 601, or 8 for class 503, or 12 for class 576) equals key.
+/// False with *error on a failed call; a class without records is no failure.
+bool recordsOfWell(int classId, int keyOffset, const QString& key, int* found, QString* error)
+{
+    *found = 0;
     int count = 0;
     void* list = nullptr;
-    if (gdiReadSet(classId, &count, &list) != 0)
-        return 0;
+    int status = gdiReadSet(classId, &count, &list);
+    // An empty class holds nothing of the well. Any other status means that nothing was searched,
+    // which must not pass for a count of zero.
+    if (status == GDI_NO_DATA)
+        return true;
+    if (status != GDI_SUCCESS) {
+        *error = QStringLiteral("Unable to read the records of class %1: %2")
+                     .arg(classId)
+                     .arg(QString::fromLatin1(gdiErrorMessage(status)));
+        return false;
+    }
     // The record size from the class info is what lets the loop step through the single flat
     // buffer that gdiReadSet filled.
     gdiClassInfo_t info;
-    gdiGetClassInfo(classId, &info);
+    status = gdiGetClassInfo(classId, &info);
+    if (status != GDI_SUCCESS) {
+        gdiFree(list);
+        *error = QStringLiteral("Unable to read the record size of class %1: %2")
+                     .arg(classId)
+                     .arg(QString::fromLatin1(gdiErrorMessage(status)));
+        return false;
+    }
     int matching = 0;
     for (int i = 0; i < count; ++i) {
         // Records lie back to back, so record i starts at i times recordSize. For example, record
@@ -67,19 +84,40 @@
     }
     // The buffer that gdiReadSet handed back is released once the scan is done.
     gdiFree(list);
-    return matching;
-}
-
-/// Every record that carries the well key, over the classes the export writes.
-int recordsCarrying(const QString& key)
-{
-    // Sums matches over eight classes, each at its own key offset. A zero here is what the tests
-    // take as "nothing of the well remains", so a class that the export starts writing must be
-    // added here or that check stops covering it.
-    return recordsOfWell(GDI_CLASS_WELL, 0, key) + recordsOfWell(GDI_CLASS_POSITION_LOG, 0, key)
-           + recordsOfWell(GDI_CLASS_TIME_DEPTH_TABLE, 4, key) + recordsOfWell(GDI_CLASS_PREFERRED_TIME_DEPTH, 0, key)
-           + recordsOfWell(GDI_CLASS_LOG_CURVE, 0, key) + recordsOfWell(GDI_CLASS_LOG_CURVE_LIST_MEMBER, 12, key)
-           + recordsOfWell(GDI_CLASS_SURFACE_PICK, 0, key) + recordsOfWell(GDI_CLASS_WELL_LIST_MEMBER, 8, key);
+    *found = matching;
+    return true;
+}
+
+/// Counts in *found every record that carries the well key, over the classes
+/// the export writes. False with *error when one of them could not be searched.
+bool recordsCarrying(const QString& key, int* found, QString* error)
+{
+    struct KeyField
+    {
+        int classId;
+        int offset;
+    };
+    // Eight classes, each with its own key offset. A zero sum is what the tests take as "nothing
+    // of the well remains", so a class that the export starts writing must be added here or that
+    // check stops covering it.
+    const KeyField keyFields[] = {
+        {GDI_CLASS_WELL, 0},
+        {GDI_CLASS_POSITION_LOG, 0},
+        {GDI_CLASS_TIME_DEPTH_TABLE, 4},
+        {GDI_CLASS_PREFERRED_TIME_DEPTH, 0},
+        {GDI_CLASS_LOG_CURVE, 0},
+        {GDI_CLASS_LOG_CURVE_LIST_MEMBER, 12},
+        {GDI_CLASS_SURFACE_PICK, 0},
+        {GDI_CLASS_WELL_LIST_MEMBER, 8},
+    };
+    *found = 0;
+    for (const KeyField& field : keyFields) {
+        int matching = 0;
+        if (!recordsOfWell(field.classId, field.offset, key, &matching, error))
+            return false;
+        *found += matching;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,7 +415,10 @@
     QCOMPARE(m_ui->messages.first().text, QStringLiteral("1 of 2 wells exported."));
 
     // Nothing of it in OpenWorks; the other well whole, as its report item says.
-    QCOMPARE(recordsCarrying(well + QStringLiteral("-UWI")), 0);
+    int carrying = 0;
+    QString error;
+    QVERIFY2(recordsCarrying(well + QStringLiteral("-UWI"), &carrying, &error), qPrintable(error));
+    QCOMPARE(carrying, 0);
     const QString other = well == QLatin1String("Alpha") ? QStringLiteral("Beta") : QStringLiteral("Alpha");
     // The OpenWorks list "Pair" must hold only the exported well's key.
     QCOMPARE(wellKeysOfList(QStringLiteral("Pair")), QStringList{other + QStringLiteral("-UWI")});
@@ -403,7 +444,6 @@
     QCOMPARE(after, expectedCounts);
     // The exported well has all its records.
     OpenWorksWell exportedWell;
-    QString error;
     // The exported well is read back from OpenWorks to check that it is whole, not merely counted.
     QVERIFY2(readOpenWorksWell(other + QStringLiteral("-UWI"), &exportedWell, &error), qPrintable(error));
     QVERIFY(exportedWell.hasPositionLog);
@@ -461,7 +501,10 @@
         // context line.
         QVERIFY2(problem.second.first().contains(failureText()) || problem.second.value(1).contains(failureText()),
                  qPrintable(QStringLiteral("call %1: %2").arg(call).arg(problem.second.join("\n"))));
-        QCOMPARE(recordsCarrying(QStringLiteral("NO 15/9-F-1")), 0);
+        int carrying = 0;
+        QString error;
+        QVERIFY2(recordsCarrying(QStringLiteral("NO 15/9-F-1"), &carrying, &error), qPrintable(error));
+        QCOMPARE(carrying, 0);
         QCOMPARE(wellKeysOfList(QStringLiteral("Field Tests")), QStringList{"NO 15/9-F-2"});
         // Only FT-02's records were added: its well, its curves, its picks, ...
         const QMap<int, int> after = wellExportRecordCounts();
@@ -551,11 +594,15 @@
     QVERIFY(m_ui->messages.first().text.startsWith(QStringLiteral("The OpenWorks® transaction could not be rolled back")));
     QCOMPARE(m_ui->messages.last().text, QStringLiteral("0 of 2 wells exported."));
     // Beta was not tried; the transaction is still open and goes now.
-    QCOMPARE(recordsOfWell(GDI_CLASS_WELL, 0, QStringLiteral("Beta-UWI")), 0);
+    int found = 0;
+    QString error;
+    QVERIFY2(recordsOfWell(GDI_CLASS_WELL, 0, QStringLiteral("Beta-UWI"), &found, &error), qPrintable(error));
+    QCOMPARE(found, 0);
     // With injections cleared, a direct rollback succeeds and removes every record that Alpha's
     // attempt added.
     QCOMPARE(gdiRollback(), 0);
-    QCOMPARE(recordsCarrying(QStringLiteral("Alpha-UWI")), 0);
+    QVERIFY2(recordsCarrying(QStringLiteral("Alpha-UWI"), &found, &error), qPrintable(error));
+    QCOMPARE(found, 0);
 }
 
 QTEST_MAIN(TestWellExportFailures)
